Jobs run on POSIX systems inherit the signals that our program ignores or that the calling thread blocks, so a job can behave differently from the same command in a shell. Start each job with default signal handling and no signals blocked, so its behaviour does not depend on ours.

The child redirects its three standard descriptors and then goes straight to `execvp`. An exec puts caught signals back to their default, but it keeps ignored signals ignored and leaves the signal mask as it was. The job therefore starts with whatever the calling thread blocks and whatever this program ignores. That matters because, as I know from the runner's interface, jobs include office programs that hand their work to a child of their own, and the inherited state passes on to that child as well.

Suppose this program ignores SIGPIPE and the job is `sh -c 'yes | head -1'`. At present `yes` gets a write error once `head` is gone, and it probably complains on standard error, which goes into the same pipe as the job's output. With the reset, SIGPIPE ends `yes` quietly. Or suppose the calling thread blocks SIGTERM and the job is `sh -c 'kill -TERM $$; exit 3'`. Today the signal stays pending and the shell exits with 3. Afterwards the signal ends the shell, which the interface describes as `Crashed`.

I do the reset in the child, just before `execvp`. Changing the mask or the dispositions in the parent around the start would disturb other threads or leave a window in which signals are mishandled. The child may only make async-signal-safe calls at this point, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify. I go through all signal numbers below `NSIG` instead of picking out SIGPIPE, since any signal except SIGKILL and SIGSTOP can be ignored. The order matters: dispositions come first and the mask second, so a signal that becomes deliverable cannot run one of our handlers in the child.

`sigaction` refuses SIGKILL and SIGSTOP, which is harmless because they cannot be changed anyway. A failed call may set `errno`, but a failing `execvp` sets it again before it is saved, so the reported reason stays right. A test should ignore SIGPIPE and block SIGTERM in the calling thread, run jobs like the two above, and check that the caller's own signal state is unchanged afterwards.

@@ -66,6 +66,24 @@
     }
 }
 
+// Gives the job default signal handling: what this program ignores or blocks
+// would otherwise stay so across the exec. Runs in the child between fork and
+// exec, so it makes only calls that are safe there.
+void ResetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which cannot be changed anyway.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal held back until now meets no handler of this program.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Whether the child has ended, without reaping it: while it is a zombie its
 // process id (and so its group's id) cannot be given to anybody else.
 bool HasEnded(pid_t pid)
@@ -113,6 +131,7 @@
         ::dup2(nothing.get(), STDIN_FILENO);
         ::dup2(outputWrite.get(), STDOUT_FILENO);
         ::dup2(outputWrite.get(), STDERR_FILENO);
+        ResetSignals();
         ::execvp(argv.argv()[0], argv.argv());
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(reportWrite.get(), &error, sizeof error);
